The LM set handling of a single model is hard to follow and easy to break. The PROC-level and MODEL-scope sets are walked several times. The COSAN matrix lists sit in separate arrays that stay correct only while two loops count alike. The choice of which regions a COSAN or LISMOD statement set covers is written out twice, so the two copies can drift apart. Please restructure this so that the requested sets are held in one ordered list and the region choice exists once. Printed sets, messages and their order must stay as they are.

The function that runs one model's tests does two things with the requested sets. It first forms the union of the regions they ask for, to see whether anything can be tested, and it then prints them. Both steps go over `requests.proc` and `requests.model`, and so does the branch that reports empty sets. The order is always the same, PROC-level sets first and the model's own sets second, but each walk states it again in its own way.

The weakest point is `named`, an array of two vectors of vectors. The first walk appends an entry for every request, including those with a negative number, and the printing walk reads it back as `named[list][k]`. This works only because `emplace_back` runs before the `r.number < 0` check. If somebody moved that check up by two lines, which looks harmless, a default request ahead of a statement set would shift every later index.

The second problem is duplication. The first walk decides how a statement set marks regions: `mark_cosan_regions` for a COSAN model, `mark_lismod_regions` for each code of a LISMOD model, `mark_model_regions` otherwise. `print_matrix_statement_set` makes the COSAN and LISMOD choice again, with its own casts from `form_record` and `language_record`. If the two copies ever differ, the check for candidates and the printed set no longer refer to the same regions.

The default sets have a milder form of this. `mark_default_regions` handles COSAN and the other languages, but the caller has to know that LISMOD goes to `mark_lismod_default_regions` instead. The function's comment speaks of the regions of the default sets in general, so a reader would expect LISMOD to be covered there too.

I want two small records. `LmModelForm` holds what the marking depends on: the model, its effective language, whether it has a mean structure, and the COSAN or LISMOD record, each of which is null in any other language. `PlannedLmSet` pairs a request with the matrices its MATRIX= names pick. Once those two belong together, there is no index to keep in step.

`plan_lm_sets` builds the list once, in the PROC-then-MODEL order. Everything after it, meaning the union of regions, the report of empty sets and the printing, is a plain loop over that list. The two-list walk then exists in one place, which is where the print order is decided.

Name lookup belongs in the planning step and nowhere else. `resolve_cosan_matrix_names` writes message 2667 for an unknown name and 2668 for an identity matrix, so a second lookup would repeat messages in the log. That is why I do not simply let `print_matrix_statement_set` resolve the names again, although it would remove the parallel arrays with less code. The lookups still run before the candidate check and in the same order of sets. The marking functions are documented only as marking regions, so doing all the lookups before any marking should not alter the log.

`mark_set_regions` becomes the only place that chooses a marking function for a statement set. The union uses it on the shared mask, and `print_matrix_statement_set` uses it on the mask of its own view. The size of that view's mask stays as it is: `set.regions.size()` for COSAN and `LISMOD_MATRIX_COUNT` for LISMOD. I cast the constant to `size_t` so that both arms of the conditional expression have one type.

Take a COSAN model with two PROC-level requests, a default one numbered -9 and a statement set numbered 0 with a MATRIX= name, plus one MODEL-scope set numbered 1. Today `named[0]` has two entries, the first an empty placeholder for the default request, and `named[1]` has one. Set 0 is printed with `named[0][1]` and set 1 with `named[1][0]`. With the plan there are three elements in the order default, 0, 1. The default element has an empty `named`, and each statement set carries its own matrices. The same sets are printed with the same matrices.

Now take a LISMOD model with no LMTESTS statement. `default_wanted` starts true, because `requests.no_statement` is true, and both request lists should then be empty. Today the caller sees a non-null `lismod` and calls `mark_lismod_default_regions` itself. Under the new structure it calls `mark_default_regions(form, mask.data())`, whose first branch makes that same call and returns. The mask is identical, and the default sets are still run with `kDefaultRankCount` and no matrices.

Null records need some care, since the present code tests the pointers rather than the language in most places. A COSAN model whose `form_record` is null marks nothing by default today, because the loop condition includes `f != nullptr`. After the change such a model skips the `form.cosan` branch, matches neither MSTRUCT nor any of the languages handled further down, and marks nothing either. A null LISMOD record ends the same way. Building the record after the statistics are computed also keeps the pointers read at the same moment as now, in case that computation touches the model.

Requests with other negative numbers are another case. `LMSETID_DROPPED` is -10000 and `LMSETID_DUPLICATE` is -10001, and such a request may still be in a list. Today it gets an empty placeholder and is then neither marked, reported nor printed. In the plan it gets an empty `named`, and every loop tests for a number of 0 or above or for `LMSETID_DEFAULT`, so it is passed over just as before. `PlannedLmSet` holds a pointer to its request, which is safe because `requests` is a local of the same function and outlives the plan.

I leave `print_statement_set` alone. It serves the RAM-form and MSTRUCT languages and selects its regions through `select_lm_set_regions`, which also hides candidates outside the set's variable blocks. That is more than marking, so routing it through the shared function would lose something. The lambda that picks the default printer also stays, and only reads its two pointers from the new record.

Tests should compare whole output and log, since nothing is meant to change. The most useful case is a COSAN model with a default request ahead of a named set at PROC level and a further named set in the MODEL scope, one of them with an unknown matrix name, which must give message 2667 exactly once. A LISMOD model with and without a mean structure, once with a statement set and once with only defaults, covers the other moved branch. A set that covers no region should still be reported through `report_empty_lm_set`, both when other sets are printed and when nothing can be tested.

@@ -132,13 +132,49 @@
     }
 }
 
+// What the sets of one model are marked from.  The record of its matrices
+// is there for a COSAN or a LISMOD model; both are null in other languages.
+struct LmModelForm {
+    const MODELREC& model;
+    int32_t language = effective_language(&model);
+    bool means = model.mean_structure != 0;
+    const COSANSPEC* cosan =
+        language == LANG_COSAN ? static_cast<const COSANSPEC*>(model.form_record) : nullptr;
+    const LISMODSPEC* lismod =
+        language == LANG_LISMOD ? static_cast<const LISMODSPEC*>(model.language_record) : nullptr;
+};
+
+// A requested set and, in a COSAN model, the matrices of its MATRIX= list.
+struct PlannedLmSet {
+    const LmRequest* request = nullptr;
+    std::vector<int32_t> named;
+};
+
+// Marks the regions that a statement set covers (never clears one).
+void mark_set_regions(const LmModelForm& form, const PlannedLmSet& planned, uint8_t* mask) {
+    if (form.cosan != nullptr) {
+        mark_cosan_regions(*form.cosan, form.means, *planned.request, planned.named, mask);
+        return;
+    }
+    for (int32_t c : planned.request->codes)
+        if (form.lismod != nullptr)
+            mark_lismod_regions(mask, *form.lismod, form.means, c);
+        else
+            mark_model_regions(mask, form.means, form.language, c);
+}
+
 // The regions of the default sets (marked when no statement applies or the
 // default set is asked for).
-void mark_default_regions(const MODELREC& model, int32_t language, bool means, uint8_t* mask) {
-    if (language == LANG_COSAN) {
-        const auto* f = static_cast<const COSANSPEC*>(model.form_record);
-        for (int32_t k = 0; f != nullptr && k < f->nmat; ++k)
-            if (cosan_matrix_testable(*f, means, k)) mask[k] = 1;
+void mark_default_regions(const LmModelForm& form, uint8_t* mask) {
+    const int32_t language = form.language;
+    const bool means = form.means;
+    if (form.lismod != nullptr) {
+        mark_lismod_default_regions(mask, *form.lismod, means);
+        return;
+    }
+    if (form.cosan != nullptr) {
+        for (int32_t k = 0; k < form.cosan->nmat; ++k)
+            if (cosan_matrix_testable(*form.cosan, means, k)) mask[k] = 1;
         return;
     }
     if (language == LANG_MSTRUCT) {
@@ -170,27 +206,18 @@
 }
 
 // A statement set of a COSAN or LISMOD model, whose regions are its
-// matrices (`named`: the COSAN matrices of its MATRIX= list).
-void print_matrix_statement_set(PROCSTATE* ps, const MODELREC& model, int32_t language,
-                                const LmRequest& r, const std::vector<int32_t>& named, LmSet& set,
-                                int method) {
-    const bool means = model.mean_structure != 0;
+// matrices.
+void print_matrix_statement_set(PROCSTATE* ps, const LmModelForm& form, const PlannedLmSet& planned,
+                                LmSet& set, int method) {
     LmSetView view;
-    if (language == LANG_COSAN) {
-        view.mask.assign(set.regions.size(), 0);
-        mark_cosan_regions(*static_cast<const COSANSPEC*>(model.form_record), means, r, named,
-                           view.mask.data());
-    } else {
-        view.mask.assign(LISMOD_MATRIX_COUNT, 0);
-        for (int32_t c : r.codes)
-            mark_lismod_regions(view.mask.data(),
-                                *static_cast<const LISMODSPEC*>(model.language_record), means, c);
-    }
+    view.mask.assign(
+        form.cosan != nullptr ? set.regions.size() : static_cast<size_t>(LISMOD_MATRIX_COUNT), 0);
+    mark_set_regions(form, planned, view.mask.data());
     if (std::count(view.mask.begin(), view.mask.end(), 1) == 0) {
-        report_empty_lm_set(model, r);
-        return;
-    }
-    print_marked_set(ps, model, language, r, set, view, method);
+        report_empty_lm_set(form.model, *planned.request);
+        return;
+    }
+    print_marked_set(ps, form.model, form.language, *planned.request, set, view, method);
 }
 
 // Whether some element of the marked regions was a candidate.
@@ -219,6 +246,21 @@
     if (select_lm_set_regions(model, language, r, groups, set, view.mask.data()) != 0) return;
     print_marked_set(ps, model, language, r, set, view, method);
     restore_masked_regions(set, view.mask.data());
+}
+
+// The requested sets in print order: the PROC-level ones, then those of the
+// model's own scope.  The matrix names of a COSAN set are looked up here
+// and only here, since a name that picks no matrix writes a message.  The
+// plan points into `requests`.
+std::vector<PlannedLmSet> plan_lm_sets(const LmModelForm& form, const LmRequests& requests) {
+    std::vector<PlannedLmSet> plan;
+    for (const auto* list : {&requests.proc, &requests.model})
+        for (const LmRequest& r : *list) {
+            plan.push_back({&r, {}});
+            if (r.number >= 0 && form.cosan != nullptr)
+                plan.back().named = resolve_cosan_matrix_names(form.model, *form.cosan, r);
+        }
+    return plan;
 }
 
 // One model's LM statistics, its default sets and the sets
@@ -248,41 +290,20 @@
                           model.display_name != nullptr ? model.display_name : "");
         return;
     }
-    const bool means = model.mean_structure != 0;
-    // The union of the regions that the model's sets ask for; a COSAN set's
-    // matrix names are looked up once.
+    const LmModelForm form{model};
+    const std::vector<PlannedLmSet> plan = plan_lm_sets(form, requests);
+    // The union of the regions that the model's sets ask for.
     std::vector<uint8_t> mask(std::max<size_t>(9, set.regions.size()), 0);
-    const auto* cosan =
-        language == LANG_COSAN ? static_cast<const COSANSPEC*>(model.form_record) : nullptr;
-    const auto* lismod =
-        language == LANG_LISMOD ? static_cast<const LISMODSPEC*>(model.language_record) : nullptr;
-    std::vector<std::vector<int32_t>> named[2];
     bool default_wanted = requests.no_statement;
-    for (int list = 0; list < 2; ++list)
-        for (const LmRequest& r : list == 0 ? requests.proc : requests.model) {
-            named[list].emplace_back();
-            if (r.number == LMSETID_DEFAULT) default_wanted = true;
-            if (r.number < 0) continue;
-            if (cosan != nullptr) {
-                named[list].back() = resolve_cosan_matrix_names(model, *cosan, r);
-                mark_cosan_regions(*cosan, means, r, named[list].back(), mask.data());
-                continue;
-            }
-            for (int32_t c : r.codes)
-                if (lismod != nullptr)
-                    mark_lismod_regions(mask.data(), *lismod, means, c);
-                else
-                    mark_model_regions(mask.data(), means, language, c);
-        }
-    if (default_wanted && lismod != nullptr)
-        mark_lismod_default_regions(mask.data(), *lismod, means);
-    else if (default_wanted)
-        mark_default_regions(model, language, means, mask.data());
+    for (const PlannedLmSet& planned : plan) {
+        if (planned.request->number == LMSETID_DEFAULT) default_wanted = true;
+        if (planned.request->number >= 0) mark_set_regions(form, planned, mask.data());
+    }
+    if (default_wanted) mark_default_regions(form, mask.data());
     const bool computed = rc == LMCOMP_OK && has_candidates(set, mask.data());
     if (!computed) {
-        for (const auto* list : {&requests.proc, &requests.model})
-            for (const LmRequest& r : *list)
-                if (r.number >= 0) report_empty_lm_set(model, r);
+        for (const PlannedLmSet& planned : plan)
+            if (planned.request->number >= 0) report_empty_lm_set(model, *planned.request);
         return;
     }
     output_break(ps);
@@ -290,26 +311,23 @@
     OUTOBJ* model_folder = nullptr;
     if (folder) open_model_folder(ps, &model_folder, model.number);
     auto defaults = [&](int32_t rank, bool matrices) {
-        if (cosan != nullptr)
+        if (form.cosan != nullptr)
             run_cosan_default_sets(ps, model, set, method, rank, matrices);
-        else if (lismod != nullptr)
+        else if (form.lismod != nullptr)
             run_lismod_default_sets(ps, model, set, method, rank, matrices);
         else
             run_default_lm_sets(ps, model, set, method, rank, matrices);
     };
     if (requests.no_statement) defaults(kDefaultRankCount, false);
     const LmVariableGroups groups = variable_groups(model);
-    for (int list = 0; list < 2; ++list) {
-        const std::vector<LmRequest>& requested = list == 0 ? requests.proc : requests.model;
-        for (size_t k = 0; k < requested.size(); ++k) {
-            const LmRequest& r = requested[k];
-            if (r.number >= 0 && (cosan != nullptr || lismod != nullptr))
-                print_matrix_statement_set(ps, model, language, r, named[list][k], set, method);
-            else if (r.number >= 0)
-                print_statement_set(ps, model, language, r, groups, set, method);
-            else if (r.number == LMSETID_DEFAULT)
-                defaults(r.rank, r.matrices);
-        }
+    for (const PlannedLmSet& planned : plan) {
+        const LmRequest& r = *planned.request;
+        if (r.number >= 0 && (form.cosan != nullptr || form.lismod != nullptr))
+            print_matrix_statement_set(ps, form, planned, set, method);
+        else if (r.number >= 0)
+            print_statement_set(ps, model, language, r, groups, set, method);
+        else if (r.number == LMSETID_DEFAULT)
+            defaults(r.rank, r.matrices);
     }
     if (folder) close_output_folder(&model_folder);
 }
